The rules for how a space can be reached are kept by hand in two places. `canSwitch` works them out to enable a menu row, and `switchTo` works them out again, with more checks inside the functions that perform the switch. A new or changed rule can easily reach one place and miss the other, leaving a row that does not match its click.

Have both answers rest on one decision about the way to a space. Outcomes and log texts stay as they are. That includes desktops without a persistence key and keystroke targets on another display.

`canSwitch` and `switchTo` answer two halves of one question: can this space be reached, and if so, how. At present each works it out alone. `canSwitch` tests the full-screen type, then `api_.showSpace`, then the persistence key, then the anchors, then keyboard trust. `switchTo` tests the type, `api_.showSpace` and the anchor in its own code, and it leaves the remaining conditions to the functions it calls. The comment above `canSwitch` says that its checks follow the same order as `switchTo`, so only a comment keeps the two in step.

The conditions in the called functions are the less obvious part of the duplication. `switchToFullscreenSpace` asks again whether the owner runs, `switchDirectly` asks again for a managed id, and `switchByKeystrokes` asks again for trust. Each of them logs its own refusal. Someone who wants to know when a request is refused has to read four functions and then compare the result with `canSwitch`.

This matters because the menu depends on the agreement. A menu row takes its enabled state from `canSwitch`, and choosing a row calls `switchTo`. If a future condition reaches only one of them, the user sees either an enabled row that does nothing or a disabled row for a space that could be shown.

I introduce a small `Route` value and a function `routeTo` in the anonymous namespace. A route is an activation, a direct request, an anchor, keystrokes, or none. With the anchor kind it carries the window, and with none it carries the text that explains the refusal. Keeping the text next to the condition that causes it means that a new reason for refusing is written once, and `switchTo` can log it without knowing which reason it is.

The obvious alternative is to let `switchTo` call `canSwitch` first and return `Refused` when it says no. That would lose the specific log texts, and it would still leave the choice between the four ways written a second time. It would also change a result, because the two functions do not agree about a desktop without a persistence key.

That disagreement deserves care. Without `showSpace`, `canSwitch` answers false for a desktop that has no persistence key, whatever the keyboard permission is. `switchTo` skips the anchor lookup for the same desktop and goes on to keystrokes. I keep both results: `routeTo` reports the keystroke route, and `canSwitch` accepts that route only when the key is present. The exception then stands as one commented line instead of following from the order of some early returns.

A target with `isCurrent` set stays outside `routeTo`. `canSwitch` answers true for it, while `switchTo` answers `AlreadyThere` before it looks at the suppression time. If the route were worked out earlier, a request that falls inside the suppression window would ask the workspace or the keyboard for facts that nobody uses. So `switchTo` works out the route just after the suppression check, which is where the old chain of conditions begins.

There is one difference in where the answer comes from. `canSwitch` now looks at the anchor registry through `anchor()`, whereas the present lines look in `seededSpaceIDs()`. The latter is the set of anchored keys as last published, and it is republished when membership changes, so the two should agree whenever a caller on the main thread can ask. They can probably differ only while the keeper is in the middle of updating itself. Using `anchor()` also means that the row and the click consult the same object.

The keystroke route needs a second calculation, namely the way from the current desktop to the target. I move it into `keystrokeWalk`, which returns nothing when no space is current or when the displays differ, and otherwise returns the signed number of hops. The distance and the arrow key both follow from that sign, so they become members of `KeystrokeWalk`. `switchByKeystrokes` is then left with logging, posting and scheduling.

I do not fold the display test into `routeTo`. Today `canSwitch` answers true for an unseeded desktop on another display once the keyboard is trusted, and the click is then refused with its own Info line, after the line that announces the keystroke fallback. Disabling such rows may well be a good idea, but it changes what the menu shows and belongs in a separate decision. The comment above `canSwitch` states that this case can still end in a refusal.

Take a desktop with key "A" on display "D1" and index 4, while the current desktop on "D1" has index 1. There is no `showSpace`, no anchor for "A", and the keyboard is trusted. The present `canSwitch` falls through to `isProcessTrusted()` and returns true, and `switchTo` reaches `switchByKeystrokes`, which computes 4 − 1 = 3 hops and picks the right arrow. With the new lines `routeTo` gives `Kind::Keystrokes`, `canSwitch` sees the key and returns true, and the walk again has 3 hops to the right. If the keyboard is not trusted, both versions give false and `Refused`, with the same "Click ignored" text at the Default level.

Now take the same desktop without its key. The present `canSwitch` returns false at the missing key, although `switchTo` would post the same 3 hops. Under the new lines the route is still `Kind::Keystrokes`, `canSwitch` returns false because `persistenceID` is empty, and `switchTo` still starts the keystrokes. A backend with `showSpace` never gets that far: a record without a managed id gets `Kind::None`, so the row is disabled and the request is refused with the text about the missing id.

The functions that perform the switch now rely on what the route has established. `switchToFullscreenSpace` dereferences `ownerPID`, and `switchDirectly` goes on without testing `managedSpaceID`. I note this at both places, because a future call that bypasses `routeTo` would break the assumption. Route and switch happen in the same call, so there is no turn of the main queue between the decision and its use. The anchor pointer is likewise used at once and is not stored.

A test should pin down the pair of answers and not just one of them. For each route, and for each of the three reasons for refusal, it should compare `canSwitch` with the outcome of `switchTo` and check the logged text. The two cases where the answers differ on purpose need tests of their own: the desktop without a key under a trusted keyboard, and the unseeded desktop on another display. The existing switching tests already expect an unnamed desktop to be unswitchable and its request to be refused, and those expectations continue to hold.

@@ -2,12 +2,14 @@
 #include "switching/SpaceSwitcher.h"
 
 #include "observer/SpaceObserver.h"
+#include "switching/AnchorKeeper.h"
 #include "switching/FocusYielder.h"
 #include "switching/KeystrokePoster.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace quillbar {
@@ -36,6 +38,76 @@
     const auto found = std::find_if(spaces.begin(), spaces.end(),
                                     [&](const SpaceInfo& s) { return sameSpace(s, target); });
     return found == spaces.end() ? nullptr : &*found;
+}
+
+// How a space that is not the current one can be brought forward, or why it cannot.
+struct Route {
+    enum class Kind {
+        Activation, // activate the application that owns the full-screen space
+        Direct,     // ask the window manager to show the space
+        Anchor,     // bring the anchor window on the desktop forward
+        Keystrokes, // walk there from the current desktop with Control+arrow
+        None,       // there is no way; refusal says why
+    };
+    Kind kind;
+    AnchorWindow* anchor = nullptr; // the window to bring forward, for Kind::Anchor
+    std::string refusal{};          // the log line for a refused request, for Kind::None
+};
+
+// The one decision about how target is reached, shared by canSwitch and switchTo. Every call asks
+// the platform afresh, so a route is used at once and never kept.
+Route routeTo(const SpaceInfo& target, const SpaceServerAPI& api, const AnchorKeeper& anchors,
+              Platform& platform) {
+    if (target.type == SpaceInfo::fullscreenType) {
+        if (target.ownerPID && platform.workspace.runningApplication(*target.ownerPID)) {
+            return {Route::Kind::Activation};
+        }
+        return {Route::Kind::None, nullptr,
+                "Switch skipped: fullscreen space owner is no longer running"};
+    }
+    // A window manager that shows spaces on request gets neither anchors nor keystrokes.
+    if (api.showSpace) {
+        if (target.managedSpaceID) {
+            return {Route::Kind::Direct};
+        }
+        return {Route::Kind::None, nullptr,
+                "Switch skipped: the window manager has no id for this space"};
+    }
+    if (target.persistenceID) {
+        if (AnchorWindow* anchor = anchors.anchor(*target.persistenceID)) {
+            return {Route::Kind::Anchor, anchor};
+        }
+    }
+    // A desktop without an anchor can only be reached by keystrokes, and those need trust.
+    if (platform.keyboard.isProcessTrusted()) {
+        return {Route::Kind::Keystrokes};
+    }
+    return {Route::Kind::None, nullptr,
+            "Click ignored: no anchor for this space yet (visit it once to seed) and no " +
+                platform.keyboard.permissionName() + " fallback"};
+}
+
+// The way from the current desktop to another one on the same display, in arrow keystrokes.
+struct KeystrokeWalk {
+    // The difference in index: going from index 1 to 4 gives 3 hops to the right, and going from
+    // 1 to 0 gives -1, one hop to the left.
+    std::int64_t hops = 0;
+
+    std::int64_t distance() const { return hops < 0 ? -hops : hops; }
+    std::uint16_t keyCode() const {
+        return hops > 0 ? KeyEvent::kRightArrowKeyCode : KeyEvent::kLeftArrowKeyCode;
+    }
+};
+
+// The walk from the current one of spaces to target. Arrow keystrokes move only through the
+// desktops of the display that is shown, so there is none to a target on another display.
+std::optional<KeystrokeWalk> keystrokeWalk(const std::vector<SpaceInfo>& spaces,
+                                           const SpaceInfo& target) {
+    const SpaceInfo* current = SpaceInfo::firstCurrent(spaces);
+    if (!current || current->displayIdentifier != target.displayIdentifier) {
+        return std::nullopt;
+    }
+    return KeystrokeWalk{std::int64_t{target.missionControlIndex} - current->missionControlIndex};
 }
 
 } // namespace
@@ -66,27 +138,25 @@
         [handler = std::move(handler)](const std::set<std::string>&) { handler(); });
 }
 
-// The checks follow the same order as switchTo, but neither suppression nor a direct switch in
-// flight is considered, so true can still end in Queued or Refused.
+// The route is the one switchTo would take, but neither suppression nor a direct switch in flight
+// is considered, and switchByKeystrokes may still refuse a target on another display, so true can
+// still end in Queued or Refused.
 bool SpaceSwitcher::canSwitch(const SpaceInfo& target) const {
     if (target.isCurrent) {
         return true;
     }
-    if (target.type != SpaceInfo::fullscreenType) {
-        if (api_.showSpace) {
-            return target.managedSpaceID.has_value();
-        }
-        if (!target.persistenceID) {
-            return false;
-        }
-        if (anchors_.seededSpaceIDs().count(*target.persistenceID) > 0) {
-            return true;
-        }
-        // An unseeded desktop can only be reached by keystrokes, and those need trust;
-        // switchByKeystrokes may still refuse a target on another display.
-        return platform_.keyboard.isProcessTrusted();
-    }
-    return target.ownerPID && platform_.workspace.runningApplication(*target.ownerPID);
+    switch (routeTo(target, api_, anchors_, platform_).kind) {
+    case Route::Kind::Activation:
+    case Route::Kind::Direct:
+    case Route::Kind::Anchor:
+        return true;
+    case Route::Kind::Keystrokes:
+        // A desktop without a key is not offered, although switchTo would try the keystrokes.
+        return target.persistenceID.has_value();
+    case Route::Kind::None:
+        break;
+    }
+    return false;
 }
 
 SpaceSwitcher::Outcome SpaceSwitcher::switchTo(const SpaceInfo& target) {
@@ -105,27 +175,27 @@
         log(LogLevel::Default, "Switch ignored: previous switch still in flight");
         return Outcome::Refused;
     }
-    if (target.type == SpaceInfo::fullscreenType) {
+    const Route route = routeTo(target, api_, anchors_, platform_);
+    switch (route.kind) {
+    case Route::Kind::Activation:
         return switchToFullscreenSpace(target, now);
-    }
-    if (api_.showSpace) {
+    case Route::Kind::Direct:
         return switchDirectly(target, now);
-    }
-    if (target.persistenceID) {
-        if (AnchorWindow* anchor = anchors_.anchor(*target.persistenceID)) {
-            switchByAnchor(*target.persistenceID, *anchor, now);
-            return Outcome::Started;
-        }
-    }
-    return switchByKeystrokes(target);
+    case Route::Kind::Anchor:
+        switchByAnchor(*target.persistenceID, *route.anchor, now);
+        return Outcome::Started;
+    case Route::Kind::Keystrokes:
+        return switchByKeystrokes(target);
+    case Route::Kind::None:
+        break;
+    }
+    log(LogLevel::Default, route.refusal);
+    return Outcome::Refused;
 }
 
 SpaceSwitcher::Outcome SpaceSwitcher::switchToFullscreenSpace(const SpaceInfo& target,
                                                               TimePoint now) {
-    if (!target.ownerPID || !platform_.workspace.runningApplication(*target.ownerPID)) {
-        log(LogLevel::Default, "Switch skipped: fullscreen space owner is no longer running");
-        return Outcome::Refused;
-    }
+    // routeTo has made sure that there is an owner and that it runs.
     const std::int32_t pid = *target.ownerPID;
     log(LogLevel::Default,
         "App-activation switch to fullscreen space of pid " + std::to_string(pid));
@@ -137,10 +207,7 @@
 }
 
 SpaceSwitcher::Outcome SpaceSwitcher::switchDirectly(const SpaceInfo& target, TimePoint now) {
-    if (!target.managedSpaceID) {
-        log(LogLevel::Default, "Switch skipped: the window manager has no id for this space");
-        return Outcome::Refused;
-    }
+    // routeTo has made sure that the target has a managed id.
     log(LogLevel::Default, "Direct switch to " + spaceLabel(target));
     suppressSwitchesUntil_ = now + kSwitchSuppression;
     directTarget_ = target;
@@ -228,32 +295,20 @@
 }
 
 SpaceSwitcher::Outcome SpaceSwitcher::switchByKeystrokes(const SpaceInfo& target) {
-    if (!platform_.keyboard.isProcessTrusted()) {
-        log(LogLevel::Default,
-            "Click ignored: no anchor for this space yet (visit it once to seed) and no " +
-                platform_.keyboard.permissionName() + " fallback");
-        return Outcome::Refused;
-    }
+    // routeTo has made sure that the process may post keystrokes.
     log(LogLevel::Info,
         "Keystroke fallback: " + platform_.keyboard.permissionName() + "=true, switching");
-    const SpaceInfo* current = SpaceInfo::firstCurrent(observer_.spaces());
-    // Arrow keystrokes move only through the desktops of the display that is shown, so a target on
-    // another display cannot be reached.
-    if (!current || current->displayIdentifier != target.displayIdentifier) {
+    const std::optional<KeystrokeWalk> walk = keystrokeWalk(observer_.spaces(), target);
+    if (!walk) {
         log(LogLevel::Info, "Switch skipped: target is on another display");
         return Outcome::Refused;
     }
-    // The sign of the difference in index picks the arrow: going from index 1 to 4 gives 3 hops to
-    // the right, and going from 1 to 0 gives 1 hop to the left.
-    const std::int64_t hops =
-        std::int64_t{target.missionControlIndex} - current->missionControlIndex;
-    if (hops == 0) {
+    if (walk->hops == 0) {
         return Outcome::AlreadyThere;
     }
-    log(LogLevel::Info, "Keystroke switch: " + std::to_string(hops) + " hops");
-    const std::int64_t distance = hops < 0 ? -hops : hops;
-    const std::uint16_t keyCode =
-        hops > 0 ? KeyEvent::kRightArrowKeyCode : KeyEvent::kLeftArrowKeyCode;
+    log(LogLevel::Info, "Keystroke switch: " + std::to_string(walk->hops) + " hops");
+    const std::int64_t distance = walk->distance();
+    const std::uint16_t keyCode = walk->keyCode();
     // The poster holds only the keyboard and gets the hops and key code by value.
     platform_.backgroundQueue.run(
         [poster = KeystrokePoster(platform_.keyboard), distance, keyCode] {
